render_fixed handles values poorly when its integer path declines them. A rounding residue such as -6.1e-17 prints as "-0.000", yet it still goes through a full 16-digit decimal conversion. The general path then builds its text in several passes: it writes a spare leading place, carries inside the text, shifts everything left, and shifts again to make room for the point.

Values that can only print zeros should be recognised by magnitude, without a decimal conversion. Every other declined value should have its text written once, front to back. Every rendered text must stay exactly the same.

render_fixed asks render_fixed_in_integers first and, when that returns 0, hands the value straight to render_fixed_with_to_chars. The declined values are of two kinds: very small magnitudes, and magnitudes whose 16th significant digit lies before the last decimal. The general path treats both alike, and it does more work than either needs.

The small ones matter more. A scene file holds coordinates, and some of those are probably results of rotations. There, a cosine that should be 0 comes out near 6e-17. With two or three decimals such a value prints as a zero, possibly with a minus sign. Its text depends on the magnitude only through the fact that it is small, so asking std::to_chars for 16 digits and then discarding all of them is wasted effort.

The general path is also harder to follow than its job requires. It writes a spare '0' in front of the number so that a carry has somewhere to go, and it ripples the carry backwards through the finished characters. If the spare place is still '0', it moves the whole text one position left. Finally, it moves the decimals one position right to insert the point. For (1e16, 3) it writes 21 characters, moves 20 of them left, and then moves three right to make room for the point, all to reach "10000000000000000.000".

The cause is the order of operations. The number of integer digits, and so the position of the point, depends on whether rounding carries out of the first digit. The present code rounds after writing, so it cannot know that position while it writes. If the 16 digits are rounded first, the exponent already includes any carry, and the sign, the integer digits, the point and the decimals can go out in their final places.

So I round the digits16 value itself, in round_to_decimals. The index of the first digit cut off is computed as before, exponent + decimals + 1, and the decision still rests on that digit alone being '5' or more. When the index is negative or is 16 or more, there is no digit to round on and nothing changes. A carry that runs past d[0] leaves a '1' followed by zeros and raises the exponent by one.

One detail there is easy to get wrong. After a carry out of d[0] the exponent is one higher, so the last printed decimal now maps to the index that used to be the first one cut off. If that digit kept its old value, it would appear in the text. Take 9.9996 with three decimals, passed directly to render_fixed_with_to_chars. The exponent is 0, the cut index is 4 and d[4] is '6'. The four nines become zeros, the first digit becomes '1' and the exponent becomes 1, so the last decimal now reads d[4]. Filling the tail with '0' before the carry gives "10.000", the same text as today.

The other boundary is a cut index of 0, where no digit is kept but the first one can still round up. For 9.6e-13 with 12 decimals the exponent is -13 and the first digit is '9'. The present code turns the last '0' of the text into '1' and gets "0.000000000001". The new code finds no kept digit to increment, sets d[0] to '1' and raises the exponent to -12, which prints the same text.

For the writing, write_places takes a range of decimal places and emits three runs: zeros above the first digit, the digits held, and zeros below the 16th. The two inner boundaries are 0 and 16 clamped into the index range, so a range lying wholly above or wholly below the digits needs no special case. For (1e16, 3) the integer part is the sixteen digits and one zero, and the decimals start at index 17, so they are three zeros. The function never forms an address outside the digit array, because it indexes d only inside the middle run.

The present code tests value against 0.0 in three places on this path. Those tests are redundant, because std::to_chars in scientific form gives zero as sixteen '0' digits with exponent 0. That already selects the right places and never rounds up. I drop the tests and state the fact in the comment on digits16. The sign still comes from value < 0.0, so a negative zero stays unsigned.

For the small values I add a step in render_fixed between the two existing calls. It compares the magnitude with 10^-(decimals + 1), taken from a table of double constants. Below that bound, rounding to 16 digits can reach at most the bound itself, so the first digit cut off is at most 1 and cannot round up. The table constants are the nearest doubles to those powers, but their tiny error is harmless because the digit would have to reach 5. For -6.1e-17 with three decimals the bound is 1e-4 and the step writes "-0.000", which is what the conversion gives today. With 17 decimals the bound is 1e-18, so the same value still goes to the general path and prints its digits.

A tighter bound, close to half a unit of the last decimal, would catch more values, but it would need an argument about 16-digit rounding right at the half. For two or three decimals it would gain nothing, because values between the two bounds are already within reach of the integer path. I prefer the bound whose proof takes one sentence. The few declined values between the two bounds, possible only with many decimals, still get a correct answer from the general path.

This step could also live inside render_fixed_in_integers, but I leave that function's contract alone. The internal header promises that it returns 0 for (1e-13, 3), and tests may rely on that. I also don't reuse write_units in the general path, although it would save some code. The two functions are kept apart so that a test can hold one against the other, and sharing the writer would let one mistake hide in both. The only piece I share is the fixed text of a zero, between the zero case of the integer path and the new step.

The comments have to follow. The file header counts three paths and will describe four. The remark that subnormals take the general path stops being true: every subnormal lies far below 1e-18, the smallest bound in the table, so the new step renders all of them through render_fixed. The new code needs the <algorithm> header for std::clamp, std::fill, std::fill_n and std::max.

Tests should pin down the texts around each boundary. For the small values, that means magnitudes just below and at 10^-(decimals + 1) for several decimals, with both signs, plus the smallest subnormal and a residue near 6e-17. For the general path called directly, it means zero of either sign, zero decimals, 0.6 with zero decimals giving "1", 9.9996 with three decimals, 9.6e-13 with 12 decimals, 1e16 with three decimals, and the largest double with 17 decimals, which fills max_rendered_length apart from the sign. Comparing the two internal functions over values that both accept remains the broadest check.

@@ -1,16 +1,20 @@
 // Fixed-point rendering of the scene file's numbers: 16 significant digits
 // rounded to nearest, then cut after the requested decimals and rounded half
-// up on the first digit cut off. Three paths, tried in this order:
+// up on the first digit cut off. Four paths, tried in this order:
 // - the direct cut (render_with_direct_cut): for two or three decimals, the
 //   printed value straight from the binary value, when its fraction lies far
 //   enough from a half; nearly every number of a scene file;
 // - the 16 digits in integers (render_from_sixteen_digits): exact for
 //   normal values from 10^-12 up to where the 16th digit reaches the last
 //   decimal, and zeros;
+// - the zeros of a value too small to print any other digit
+//   (render_below_decimals), from its magnitude alone;
 // - std::to_chars (render_fixed_with_to_chars), correctly rounded (exact
 //   halves to even) and independent of the locale, for every finite value.
 // The first two together are render_fixed_in_integers and write their
-// digits with write_units.
+// digits with write_units. The last rounds its digits and writes them with
+// code of its own, so that a test can hold one against the other.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -27,7 +31,8 @@
 constexpr int significant_digits = 16;
 
 // The value's magnitude as 16 decimal digits d[0..15] and the power of ten
-// of d[0]: |value| ~ d0.d1...d15 * 10^exponent.
+// of d[0]: |value| ~ d0.d1...d15 * 10^exponent. Zero is sixteen '0' with
+// exponent 0 and needs no case of its own.
 struct digits16 {
     char d[significant_digits];
     int exponent;
@@ -52,6 +57,51 @@
     }
     out.exponent = negative ? -exponent : exponent;
     return out;
+}
+
+// Rounds the digits to the place 10^-decimals, half up on the first digit
+// below it alone. When nothing rounds up the digits below that place stay as
+// they are; write_places is not asked for them.
+//   (1.0005, 3) -> 1.001   (9.9996, 3) -> 1.000 * 10^1
+//   (6 * 10^-4, 3) -> 1 * 10^-3
+void round_to_decimals(digits16& digits, int decimals) {
+    const int cut = digits.exponent + decimals + 1;  // index of the first digit cut off
+    if (cut < 0 || cut >= significant_digits || digits.d[cut] < '5') {
+        return;
+    }
+    // A carry out of d[0] moves d[cut] up to the last decimal, so the digits
+    // cut off must be zeros.
+    std::fill(digits.d + cut, digits.d + significant_digits, '0');
+    int i = cut - 1;
+    while (i >= 0 && digits.d[i] == '9') {
+        digits.d[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits.d[i];
+        return;
+    }
+    // Every digit kept was a 9, or none was kept: one unit of the place
+    // above d[0].
+    digits.d[0] = '1';
+    ++digits.exponent;
+}
+
+// Writes the digits of the places 10^top down to 10^bottom, top >= bottom,
+// in three runs: zeros above d[0], the digits held, zeros below d[15].
+// Returns the end of the text.
+//   (1.25 * 10^3, 3, 0) -> "1250"   (4.2 * 10^-2, -1, -3) -> "042"
+char* write_places(const digits16& digits, int top, int bottom, char* p) {
+    // The index of place 10^n is exponent - n; only 0..15 hold digits.
+    const int begin = digits.exponent - top;
+    const int end = digits.exponent - bottom + 1;
+    const int held_begin = std::clamp(0, begin, end);
+    const int held_end = std::clamp(significant_digits, begin, end);
+    p = std::fill_n(p, held_begin - begin, '0');
+    for (int i = held_begin; i < held_end; ++i) {
+        *p++ = digits.d[i];
+    }
+    return std::fill_n(p, end - held_end, '0');
 }
 
 constexpr std::uint64_t pow10[] = {1ull,
@@ -173,6 +223,17 @@
     if (count == 1) {
         end[-1] = static_cast<char>('0' + value);
     }
+}
+
+// Writes an unsigned zero with `decimals` decimals; returns the end of the
+// text.
+//   3 -> "0.000"   0 -> "0"
+char* write_zero(int decimals, char* p) {
+    constexpr char zero_text[] = "0.00000000000000000";
+    static_assert(sizeof zero_text == max_decimals + 3, "a zero's text for every decimals");
+    const std::size_t length = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
+    std::memcpy(p, zero_text, length);
+    return p + length;
 }
 
 // Writes units / 10^decimals with exactly `decimals` decimals and at least
@@ -257,15 +318,11 @@
                                                          char* out) {
     if ((bits << 1) == 0) {
         // Zero of either sign prints unsigned: "0.000" for three decimals.
-        constexpr char zero_text[] = "0.00000000000000000";
-        static_assert(sizeof zero_text == max_decimals + 3, "a zero's text for every decimals");
-        const std::size_t length = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
-        std::memcpy(out, zero_text, length);
-        return length;
+        return static_cast<std::size_t>(write_zero(decimals, out) - out);
     }
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0) {
-        return 0;  // subnormals take the general path
+        return 0;  // subnormals are left to render_below_decimals
     }
     // |value| = m * 2^e with a 53-bit m.
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -290,6 +347,27 @@
         *p++ = '-';  // also when every printed digit is 0
     }
     return static_cast<std::size_t>(write_units(units, decimals, p) - out);
+}
+
+// 10^-(decimals + 1), the place of the first digit cut off.
+constexpr double first_cut_place[max_decimals + 1] = {
+    1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
+    1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
+
+// The text of a value that prints no digit but 0, such as the residue of a
+// cosine that should be 0. A magnitude below the place of the first digit
+// cut off rounds to at most that place at 16 digits, so the digit is at most
+// 1 and never rounds up. Returns 0, writing nothing, for other magnitudes.
+//   (-6.1e-17, 3) -> "-0.000"   (-6.1e-17, 17) -> 0
+std::size_t render_below_decimals(double value, int decimals, char* out) {
+    if (std::fabs(value) >= first_cut_place[decimals]) {
+        return 0;
+    }
+    char* p = out;
+    if (value < 0.0) {
+        *p++ = '-';
+    }
+    return static_cast<std::size_t>(write_zero(decimals, p) - out);
 }
 
 // The integer rendering with the decimals known to the compiler, so that the
@@ -330,53 +408,22 @@
 }
 
 std::size_t render_fixed_with_to_chars(double value, int decimals, char* out) {
-    const digits16 digits = to_digits(std::fabs(value));
-    const int exponent = value == 0.0 ? 0 : digits.exponent;
-
-    // Places from 10^top down to 10^-decimals; digit index of place p is
-    // exponent - p, and only indexes 0..15 hold digits.
-    const int top = exponent > 0 ? exponent : 0;
-    const int kept = exponent + decimals + 1;  // index of the first digit cut off
-    const bool round_up =
-        value != 0.0 && kept >= 0 && kept < significant_digits && digits.d[kept] >= '5';
+    digits16 digits = to_digits(std::fabs(value));
+    // Rounded before anything is written: a carry can add an integer digit,
+    // and with it move the point.
+    round_to_decimals(digits, decimals);
 
     char* p = out;
     if (value < 0.0) {
         *p++ = '-';
     }
-    // One spare leading place takes a carry out of the first digit.
-    char* const first = p;
-    *p++ = '0';
-    for (int place = top; place >= -decimals; --place) {
-        const int index = exponent - place;
-        *p++ = (value != 0.0 && index >= 0 && index < significant_digits) ? digits.d[index] : '0';
-    }
-    char* const end = p;
-    if (round_up) {
-        char* q = end - 1;
-        while (*q == '9') {
-            *q-- = '0';
-        }
-        ++*q;
-    }
-    std::size_t length = static_cast<std::size_t>(end - out);
-    if (*first == '0') {
-        // No carry reached the spare place: drop it.
-        for (char* q = first; q + 1 < end; ++q) {
-            *q = q[1];
-        }
-        --length;
-    }
-    // Insert the point before the last `decimals` digits.
+    // At least one integer digit: a zero for magnitudes below 1.
+    p = write_places(digits, std::max(digits.exponent, 0), 0, p);
     if (decimals > 0) {
-        char* const point = out + length - decimals;
-        for (char* q = out + length; q > point; --q) {
-            *q = q[-1];
-        }
-        *point = '.';
-        ++length;
-    }
-    return length;
+        *p++ = '.';
+        p = write_places(digits, -1, -decimals, p);
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace detail
@@ -384,8 +431,14 @@
 std::size_t render_fixed(double value, int decimals, char* out) {
     assert(std::isfinite(value));
     assert(decimals >= 0 && decimals <= max_decimals);
-    const std::size_t length = detail::render_fixed_in_integers(value, decimals, out);
-    return length != 0 ? length : detail::render_fixed_with_to_chars(value, decimals, out);
+    std::size_t length = detail::render_fixed_in_integers(value, decimals, out);
+    if (length == 0) {
+        length = render_below_decimals(value, decimals, out);
+    }
+    if (length == 0) {
+        length = detail::render_fixed_with_to_chars(value, decimals, out);
+    }
+    return length;
 }
 
 std::string render_fixed(double value, int decimals) {
